The dialogue tests compare a stage's conversation by gluing each speaker and text into one string such as "1 first". The reader has to learn that private format, and a failure does not show which part is the speaker. The check on the battle being fought looks at the first line only, and the check on stage 101's hard lines only asks that there are some. Please have these tests compare speaker and text as separate values, expect the whole conversation for the current battle, and confirm that the hard lines differ from the normal ones we wrote.

The helper `texts` turns every row of a conversation into one string: the `who` column, a space, and the `dialogue` column. The expectations are then written in that format, for example "1 first". The comment above the helper has to explain the format, which shows that the code does not speak for itself. Two values that the database keeps in separate columns are merged only so that one `EXPECT_EQ` can cover both.

The format is also lossy. A speaker "1 a" with the text "b" and a speaker "1" with the text "a b" both become "1 a b". The rows written for these tests do not run into this, so it is no live fault, but a comparison of two fields should not depend on the choice of separator. When the comparison fails, the reader also has to split the string back into its parts mentally.

The way the helper reads a row is awkward too. It copies the whole `VariantMap` because `operator[]` needs a map that can be modified. That operator adds a default `Variant` when the key is absent, so a row without a `who` column probably yields an empty speaker and a string like " first". The test would still fail on the comparison, but the message would point to a wrong value and not to the missing column.

The clearest replacement is a small record with two named fields, `who` and `dialogue`, and an equality operator that compares both. I name it `SpokenLine`. The helper becomes `spokenLines` and returns a vector of these records, and `EXPECT_EQ` on two such vectors still checks count, order, speaker and text in one assertion. The language version in use is probably C++17, so I write `operator==` by hand instead of relying on a defaulted one.

A `std::pair` of strings would need less code, but its fields would be called `first` and `second`. That is especially confusing here, where "first" and "second" are also texts under test. Container matchers would be another route, but they come from a companion library that this file does not include, and I do not want to make the test depend on it for one comparison.

I considered storing the speaker as an `int`. `DBSqlite` returns every value as text, and `Variant::asInt` is lenient by design: it reads "abc" as 0 and "12.7" as 12. Converting would therefore accept values that the present string comparison rejects. Keeping `who` as a `std::string` means the new comparison is at least as strict as the old one.

For reading the row, `at()` works on a const map, so the helper can bind a const reference to `line.asVariantMap()` and needs no copy. Since `line` is a const lvalue, the reference refers to the map inside the caller's vector, which outlives the loop. If a column is absent, `at()` throws `std::out_of_range`, which the test framework by default reports as a failure of that test. That is more direct than a comparison against an invented empty value.

A plain struct has no printed form, so the framework would fall back to dumping its bytes on failure. That would be a step backwards from readable strings. I therefore add a stream operator that prints a line as {who 1: 'first'}, which needs the `<ostream>` header. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework prints the vector's elements.

The check in `TextsFollowTheStageBeingFought` has a further weakness. It calls `.front()` on the result of `texts`, and if `getDialogueThisLevel()` ever returned an empty list, that call would be undefined behaviour instead of a clean test failure. It also says nothing about the remaining lines. Comparing the whole vector removes both problems, because an empty vector is simply unequal to the expected three lines. For the battle started with `startBattle(101, 0)`, the expected conversation is the same one that `getDialogueByLevel(101, 0)` must return, so I keep it once in the fixture as `ownLines`, next to `SetUp()`, which prepares the stage. The remark that lines are ordered by id and not by speaker moves there with it.

The check on the hard lines can use the same value. Its comment says that only the normal lines of stage 101 were replaced, yet the assertion only requires that the list is not empty. If the lookup ignored its second argument and read the normal table, it would return our three lines and the assertion would still pass. I keep the assertion and add that the hard conversation is not equal to `ownLines`. The packaged hard lines are not the three short texts of the fixture, so this holds for the program as it is.

Take the normal conversation of stage 101 as an example. Under the present lines the helper yields "1 first", "3 second", "2 third". Under the new lines it yields three records: speaker "1" with "first", speaker "3" with "second", and speaker "2" with "third", which equals `ownLines`. Now suppose the lookup returned only the first of these for the current battle. The present check reads `.front()`, sees "1 first" and passes. The new check compares one record with three and fails, printing both lists.

The comparison of `getDialogueThisLevel()` with `getDialogueByLevel(102, 1)` stays on the raw rows. It compares every column that the rows contain, so reducing it to speaker and text would weaken it. The lookup of stage 999 keeps its emptiness check for a similar reason: there is no speaker or text to compare. What the tests must pin down is therefore the full list in order, for the lookup by stage and for the lookup by current battle, together with the difference between the two difficulties of stage 101.

@@ -2,8 +2,10 @@
  * Checks the lookup of story texts: the lines of a stage, the boss and ending texts of the current
  * battle, and the guide texts. The fixture writes known texts over a few rows, and the tests read
  * them back through the dialogue singleton. Some lookups take the stage as an argument, while
- * others take it from the level singleton, so a battle must be started before they are called.
+ * others take it from the level singleton, so a battle must be started before they are called. The
+ * conversation of a stage is compared line by line, with speaker and text as separate values.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,28 @@
 using data::Dialogue;
 using data_test::EventRecorder;
 
+// One line of a stage's conversation. The speaker stays a text, as the database returns it, so
+// that a comparison sees exactly what was read.
+struct SpokenLine {
+    std::string who;
+    std::string dialogue;
+
+    bool operator==(const SpokenLine& other) const {
+        return who == other.who && dialogue == other.dialogue;
+    }
+};
+
+// Lets a failed comparison show speaker and text instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const SpokenLine& line) {
+    return out << "{who " << line.who << ": '" << line.dialogue << "'}";
+}
+
 class DialogueTest : public data_test::DataFixture {
   protected:
+    // The conversation that SetUp() writes for normal stage 101, in the order in which it must
+    // come back: by id, not by speaker, so speaker 3 stands before speaker 2.
+    const std::vector<SpokenLine> ownLines{{"1", "first"}, {"3", "second"}, {"2", "third"}};
+
     // A stage of our own, so the texts under test do not follow the packaged content.
     void SetUp() override {
         DataFixture::SetUp();
@@ -35,33 +57,32 @@
             "UPDATE `dialogue_boss_normal` SET `g1` = 'normal one' WHERE `level` = 102"));
     }
 
-    // Joins speaker and text, so that one comparison covers both: who 1 with 'first' gives "1
-    // first". The row is copied because operator[] needs a map that can be modified.
-    std::vector<std::string> texts(const engine::VariantVector& lines) {
-        std::vector<std::string> found;
+    // Takes speaker and text out of each row. A row without one of the columns makes at() throw,
+    // which fails the test, instead of passing for an empty value.
+    std::vector<SpokenLine> spokenLines(const engine::VariantVector& lines) {
+        std::vector<SpokenLine> found;
         for (const engine::Variant& line : lines) {
-            engine::VariantMap row = line.asVariantMap();
-            found.push_back(row["who"].asString() + " " + row["dialogue"].asString());
+            const engine::VariantMap& row = line.asVariantMap();
+            found.push_back({row.at("who").asString(), row.at("dialogue").asString()});
         }
         return found;
     }
 };
 
 TEST_F(DialogueTest, LinesComeInTheirOrderWithTheirSpeakers) {
-    // The second argument picks the difficulty, 0 for normal and 1 for hard. The lines come back
-    // by id, not by speaker, so speaker 3 stands before speaker 2.
-    EXPECT_EQ(texts(Dialogue::getInstance()->getDialogueByLevel(101, 0)),
-              (std::vector<std::string>{"1 first", "3 second", "2 third"}));
+    // The second argument picks the difficulty, 0 for normal and 1 for hard.
+    EXPECT_EQ(spokenLines(Dialogue::getInstance()->getDialogueByLevel(101, 0)), ownLines);
     EXPECT_TRUE(Dialogue::getInstance()->getDialogueByLevel(999, 0).empty());
     // Only the normal lines of stage 101 were replaced, so its hard lines are still the packaged
-    // ones.
+    // ones. Reading the normal table by mistake would give lines too, but our own.
     EXPECT_FALSE(Dialogue::getInstance()->getDialogueByLevel(101, 1).empty());
+    EXPECT_NE(spokenLines(Dialogue::getInstance()->getDialogueByLevel(101, 1)), ownLines);
 }
 
 TEST_F(DialogueTest, TextsFollowTheStageBeingFought) {
     Dialogue* dialogue = Dialogue::getInstance();
     data::Level::getInstance()->startBattle(101, 0);
-    EXPECT_EQ(texts(dialogue->getDialogueThisLevel()).front(), "1 first");
+    EXPECT_EQ(spokenLines(dialogue->getDialogueThisLevel()), ownLines);
 
     // Hard stage 102 must now be read from the hard table, with boss number 3 taken from column
     // `g3`.
